The tests for the displaced mesh expect the same amount, shift, water level, edge length, subdivision limit and switches in every render. A node that hands these numbers over only when it first creates the mesh would therefore pass, although a user who changes the displacement between two renders would get the old surface. Please cover that case: when the material's eight displacement numbers change between renders, the displaced mesh should hold the new values after the next renderBegin, and the earlier values again when they are restored. The existing checks must all stay in force.

The checks on the mesh's numbers sit inside a loop over renders, but they compare against literals: displacement_amount is 2.0f, displacement_shift is 0.25f, max_subdivs is 12, and so on, whichever render is running. The loop shows that the values survive repeated renders and, through held, that the number of plug-ins does not grow. It cannot show that a value follows a change, because the expected value never changes.

The gap matters because the mesh persists. The comment on the deletion test says that the mesh reads the node's parameter objects, so whatever was handed over earlier stays in place until the node replaces it. A node that filled in the numbers only on creating the mesh, or refreshed some of them and forgot water_level, would satisfy every present check and still render an outdated displacement. DisplacementSettings is what a material hands to its scene node, which asks for it at renderBegin, so the moment just after the node's renderBegin is the right one to look at the mesh.

I want a separate test that runs three renders with two sets of numbers in the order first, second, first. Each pass gives the material all eight numbers, begins the material and then the node, and reads the mesh back. Returning to the first set matters: a node that accepted one update and then stopped would pass with two renders, but the third exposes it. I use a float texture throughout, so that the numbers are the only thing that varies and a failure points straight at them.

For the expected values I use DisplacementSettings itself, since it already groups these eight numbers beside two texture pointers. The pointers are null in my test data and the comparison ignores them, which its comment has to say. The comparison belongs in one fixture function, expectNumbers, used by both the repeated-render test and the new one. Otherwise the list of mesh parameter names would exist twice, and a later correction could reach only one copy. All eight comparisons in the existing loop keep their expected values and their order.

Take displacement_amount as an example. The present lines expect 2 in every render, so a node that wrote 2 once and never again passes. In the new test the second render sets displace_tex_mult to 5 and expects displacement_amount to be 5, so that same node still holds 2 and fails. Likewise use_globals goes from 0 to 1 and back to 0, which catches a switch that is only ever set or only ever cleared.

The second set differs from the first in every field: 5, -0.5, 1.5 and 3 for the four floats, 1 for the three switches and 40 for max_subdivs. If one number were left behind, its own comparison would fail, even if the other seven were right. The four floats and max_subdivs also differ among themselves within each set, so two of them swapped would show up. The three switches share one value within a set, so swapping them with each other would go unnoticed. The present literals have the same limit, and distinct values are not available for on/off flags.

The order of DisplacementSettings needs care, because I initialise it by position. After the two textures come amount, shift, waterLevel, edgeLength, useGlobals, viewDependent, keepContinuity and maxSubdivs. That is not the order in which the mesh parameters are compared, so -3 has to stand third among the numbers and 12 last. Named initialisers would read better, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses.

Because the comparison is shared, a failure is reported at a line inside the fixture function, and in the new test that alone would not tell which of the three passes broke. A SCOPED_TRACE with the expected amount separates the second pass from the other two, and the test name gtest prints identifies the caller. Asserting that exactly one GeomDisplacedMesh exists before reading it keeps the lookup safe and also rules out a stale mesh left beside a new one. The opening comment should mention the changes between renders too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // lumo_TormakNode loaded by the plug-in manager: the displaced mesh it makes
-// for a displacing MtlTormak, its transform samples over the shutter, the
+// for a displacing MtlTormak and its numbers changed between renders, its
+// transform samples over the shutter, the
 // render id an objectID of -1 becomes, and its warnings.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,17 @@
     set(node, new DefPluginParam("geometry", source));
     set(node, new DefPluginParam("material", mtl));
     return mtl;
+  }
+  // Compares the displaced mesh's eight numbers with those of `s`. The textures in `s` are ignored.
+  static void expectNumbers(LumoPluginInterface *mesh, const DisplacementSettings &s) {
+    EXPECT_EQ(mesh->getParameter("displacement_amount")->getFloat(0, 0.0), s.amount);
+    EXPECT_EQ(mesh->getParameter("displacement_shift")->getFloat(0, 0.0), s.shift);
+    EXPECT_EQ(mesh->getParameter("use_globals")->getInt(0, 0.0), s.useGlobals);
+    EXPECT_EQ(mesh->getParameter("view_dep")->getInt(0, 0.0), s.viewDependent);
+    EXPECT_EQ(mesh->getParameter("edge_length")->getFloat(0, 0.0), s.edgeLength);
+    EXPECT_EQ(mesh->getParameter("max_subdivs")->getInt(0, 0.0), s.maxSubdivs);
+    EXPECT_EQ(mesh->getParameter("keep_continuity")->getInt(0, 0.0), s.keepContinuity);
+    EXPECT_EQ(mesh->getParameter("water_level")->getFloat(0, 0.0), s.waterLevel);
   }
   // Returns a new vector on each call, holding the warnings since the test began. Nothing here
   // clears the recorder, so expected counts are running totals.
@@ -185,14 +197,7 @@
     EXPECT_TRUE(!colour || !colour->getObject(0, 0.0));
     // The material's displace_tex_mult arrives under another name, displacement_amount. The
     // non-zero numbers all differ (2, 0.25, 7, 12 and -3), so two swapped values would show up.
-    EXPECT_EQ(mesh->getParameter("displacement_amount")->getFloat(0, 0.0), 2.0f);
-    EXPECT_EQ(mesh->getParameter("displacement_shift")->getFloat(0, 0.0), 0.25f);
-    EXPECT_EQ(mesh->getParameter("use_globals")->getInt(0, 0.0), 0);
-    EXPECT_EQ(mesh->getParameter("view_dep")->getInt(0, 0.0), 0);
-    EXPECT_EQ(mesh->getParameter("edge_length")->getFloat(0, 0.0), 7.0f);
-    EXPECT_EQ(mesh->getParameter("max_subdivs")->getInt(0, 0.0), 12);
-    EXPECT_EQ(mesh->getParameter("keep_continuity")->getInt(0, 0.0), 0);
-    EXPECT_EQ(mesh->getParameter("water_level")->getFloat(0, 0.0), -3.0f);
+    expectNumbers(mesh, {nullptr, nullptr, 2.0f, 0.25f, -3.0f, 7.0f, 0, 0, 0, 12});
     if (render == 0) held = int(pluginsOfType(manager, "").size());
     EXPECT_EQ(int(pluginsOfType(manager, "").size()), held) << render;
     // The core gives every plug-in of the scene its frameBegin.
@@ -245,6 +250,34 @@
     };
     EXPECT_EQ(held("displacement_tex_color"), step.colourHeld);
     EXPECT_EQ(held("displacement_tex_float"), step.floatHeld);
+    lumo(node)->renderEnd(&r);
+    lumo(mtl)->renderEnd(&r);
+  }
+}
+
+// The numbers follow the material as well: changed between renders and then
+// changed back, they are the mesh's after each renderBegin.
+TEST_F(TormakNodeTest, DisplacementNumbersChangedBetweenRendersReachTheDisplacedMesh) {
+  DefFloatParam height("height", 0.5f);
+  Plugin *mtl = displacingNode(&height);
+  // The two sets differ in every number, so one left behind shows up.
+  const DisplacementSettings first{nullptr, nullptr, 2.0f, 0.25f, -3.0f, 7.0f, 0, 0, 0, 12};
+  const DisplacementSettings second{nullptr, nullptr, 5.0f, -0.5f, 1.5f, 3.0f, 1, 1, 1, 40};
+  for (const DisplacementSettings &s : {first, second, first}) {
+    SCOPED_TRACE(s.amount);
+    set(mtl, new DefFloatParam("displace_tex_mult", s.amount));
+    set(mtl, new DefFloatParam("displace_shift", s.shift));
+    set(mtl, new DefFloatParam("displace_water_level", s.waterLevel));
+    set(mtl, new DefFloatParam("displace_edge_length", s.edgeLength));
+    set(mtl, new DefIntParam("displace_use_globals", s.useGlobals));
+    set(mtl, new DefIntParam("displace_view_dependent", s.viewDependent));
+    set(mtl, new DefIntParam("displace_continuity", s.keepContinuity));
+    set(mtl, new DefIntParam("displace_max_subdivs", s.maxSubdivs));
+    lumo(mtl)->renderBegin(&r);
+    lumo(node)->renderBegin(&r);
+    const std::vector<Plugin *> meshes = pluginsOfType(manager, "GeomDisplacedMesh");
+    ASSERT_EQ(meshes.size(), 1u);
+    expectNumbers(lumo(meshes[0]), s);
     lumo(node)->renderEnd(&r);
     lumo(mtl)->renderEnd(&r);
   }
